Descriptors written by send() are not tracked as unread. What such a descriptor holds of a budget goes back as soon as its message is dropped, even though the peer has not read it, and the in-flight limit ignores it. A posted descriptor can also drop out of the count if releaseRead() runs while it is being written.

Every descriptor written successfully, by send() or by the posting thread, should count as in flight and keep its hold until the peer has read everything sent or the channel goes. Otherwise the budget understates the memory in use.

A wire::Descriptor can carry a hold, which is a share of a budget that must stay taken until the peer has read the descriptor, not merely until it is sent. The channel does this with two members under postMutex_: descriptorsInFlight_ counts what is out, and heldInFlight_ keeps the holds. Both are emptied when SIOCOUTQ reports that no sent bytes remain unread. The scheme only works if every written descriptor enters both members, and enters them at the right moment. At present neither condition is met.

The larger gap is in send(). It passes message.descriptor.get() to writeFrame and returns the result, both with and without a posting thread, and it touches neither member. Suppose a descriptor's hold takes 1,000,000 bytes of a ByteBudget and goes out through send(). When the caller drops the message, the last copy of the hold goes and held() falls by 1,000,000, although the kernel still keeps the descriptor for a peer that may never read it. With the new behaviour the channel owns the hold after a successful write, so held() stays up until the peer has read everything.

The second gap is a matter of timing in the posting thread. It increments descriptorsInFlight_ when it takes the message from posted_, then lets go of the lock and writes. If releaseRead() runs in between and the peer has read everything so far, the count is reset although the new descriptor is about to go out. Starting from 0, the count goes to 1, back to 0, and is still 0 once the descriptor sits unread in the socket. If counting happens after the write, the same sequence gives 0 during the write and 1 afterwards. The error is only one descriptor each time, but it makes the limit of 16 inexact.

The rule I want is that a descriptor is recorded only once it has been written. An unread count of zero then proves that everything recorded has been read, so clearing both members together is always safe. If the peer reads the descriptor before it is recorded, the entry merely lasts until the next check, which errs on the safe side. While the write is under way, the hold is still owned by the descriptor in the message, so nothing is released early.

I put the recording in one small helper that takes the count and the list by reference, so it needs no new member of Channel. It moves the hold out of the descriptor, as the posting thread already does. Copying it in send() would tie the budget to however long the caller keeps its message, even after the peer has read it. As a consequence, a caller that inspects hold after a successful send() finds it empty, just as it does after a posted message has been written.

In send() the two paths become one. A local flag remembers whether a posting thread was started, and only in that case does the call wait its turn, set posting_ and finish with writeEnded(). A message without a descriptor on a channel without a posting thread still returns straight after the write, without taking the lock again. After recording, send() also calls roomForDescriptor(), because without a posting thread no later sending would otherwise clear the list and old holds would pile up. I ignore its result: send() does not start waiting on the in-flight limit.

There is one visible effect on posted messages. Descriptors written by send() now use up part of the limit of 16, so a posted descriptor may wait for the peer where it previously went out. That is what the limit is for, since the kernel holds both kinds alike. A failed write records nothing; the hold then stays with the message and goes with it.

Tests should send a descriptor with a hold through send(), drop the message, and check that the budget stays taken while the peer has not read. They should then let the peer read, call releaseRead(), and expect the budget back. This is worth doing both with and without startPosting(). The race with releaseRead() is hard to force from outside, so a threaded case under a sanitizer is probably the most that is practical there.

@@ -126,6 +126,13 @@
 /// its few lanes, so only one that asks without reading ever comes near either.
 constexpr std::size_t kMaxUnreadAnswerDescriptors = 4;
 constexpr std::size_t kMaxDescriptorsInFlight = 16;
+
+/// Counts a descriptor just written as in flight and takes over what it holds, until the
+/// peer has read it. Under the channel's postMutex_, after the write and never before it.
+void keepUntilRead(wire::Descriptor& sent, std::size_t& inFlight, std::vector<std::shared_ptr<void>>& held) {
+  ++inFlight;
+  if (sent.hold) held.push_back(std::move(sent.hold));
+}
 
 }  // namespace
 
@@ -256,7 +263,6 @@
       next = std::move(posted_.front());
       posted_.pop_front();
       posting_ = true;
-      if (next.descriptor) ++descriptorsInFlight_;
       if (next.bounded) postedBytes_ -= next.frame.size();
       if (next.answer) {
         answerBytes_ -= next.frame.size();
@@ -267,8 +273,9 @@
     const bool written = writeFrame(next.frame, next.descriptor.get());
     {
       std::lock_guard lock(postMutex_);
-      if (written && next.descriptor && next.descriptor->hold)
-        heldInFlight_.push_back(std::move(next.descriptor->hold));
+      // Only now that it is out: counted earlier, it would be forgotten by a releaseRead()
+      // that found everything before it read.
+      if (written && next.descriptor) keepUntilRead(*next.descriptor, descriptorsInFlight_, heldInFlight_);
       writeEnded();
     }
     if (!written) return;
@@ -277,6 +284,7 @@
 
 bool Channel::roomForDescriptor() {
   int unread = 0;
+  // Only descriptors already written are counted, so nothing unread means all of them were read.
   if (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0) {
     descriptorsInFlight_ = 0;
     heldInFlight_.clear();
@@ -441,20 +449,25 @@
   if (!open_) return false;
   const auto frame = wire::encode(message);
   std::unique_lock lock(postMutex_);
-  if (!posterStarted_) {
-    lock.unlock();
-    return writeFrame(frame, message.descriptor.get());
-  }
-  // Never between the parts of a frame written at once whose rest waits for the poster.
-  ++sendersWaiting_;
-  written_.wait(lock, [&] { return !open_ || (!posting_ && posted_.empty()); });
-  --sendersWaiting_;
-  if (!open_) return false;
-  posting_ = true;
+  const bool hasPoster = posterStarted_;
+  if (hasPoster) {
+    // Never between the parts of a frame written at once whose rest waits for the poster.
+    ++sendersWaiting_;
+    written_.wait(lock, [&] { return !open_ || (!posting_ && posted_.empty()); });
+    --sendersWaiting_;
+    if (!open_) return false;
+    posting_ = true;
+  }
   lock.unlock();
   const bool written = writeFrame(frame, message.descriptor.get());
+  if (!hasPoster && !message.descriptor) return written;
   lock.lock();
-  writeEnded();
+  if (written && message.descriptor) {
+    keepUntilRead(*message.descriptor, descriptorsInFlight_, heldInFlight_);
+    // Without a posting thread, no other send would let go of what was read since.
+    roomForDescriptor();
+  }
+  if (hasPoster) writeEnded();
   return written;
 }
 
